Composite triggers can be nested, and nothing stops a nesting from leading back to where it started. A composite can be a member of itself, directly or through other composites, and its result then depends on itself: it can stay active after its cause is gone, or switch back and forth without end.

The composite that would close such a loop should refuse that member with a log line and take no value from it. A list assignment containing such a member should change nothing and return false. A composite left without values by such refusals must be inactive under every operator.

A composite evaluates itself whenever a member changes: each membership holds the watch that calls EvaluateTriggers, and EvaluateTriggers reads the activity of the members afresh. That is sound as long as the members do not depend on the composite. CompositeStateTrigger is itself a trigger that other composites can combine, so a chain of collections can lead back to the composite that is being evaluated.

Nothing in the present lines prevents this. In adopt, the early return covers only a null item and an item that is already in m_members. In SetStateTriggerList, an entry is refused only when it is neither a StateTrigger nor an ITriggerValue. A composite derives from TriggerValueBase, which implements ITriggerValue, so it passes that check even when it is the very composite whose list is being assigned.

The worst case is OnlyOne. Take a composite with that operator and one active StateTrigger x, so the values are true and the count is 1, which makes it active. Now the composite is appended to its own collection. The values become true and true, the count is 2, and SetIsActive(false) is called. SetIsActive raises IsActiveChanged synchronously after a real change, so the composite's watch on itself evaluates again inside that call. The values are now true and false, the count is 1, and it switches back to active. Each switch starts the next one inside itself, so the recursion ends only when the stack runs out.

Or fails more quietly. Let composite A use Or over a StateTrigger x and a composite B, and let B use Or over A. When x becomes active, A becomes active, and then B does. When x becomes inactive, A reads false from x and true from B, so values.contains(true) still holds and A stays active. Neither composite can become inactive again through x, although x is the only real cause in the whole arrangement.

No operator gives such a loop a useful meaning, so I want to refuse the member that closes it. The alternative is a re-entrancy guard in EvaluateTriggers. That would stop the endless recursion under OnlyOne, but the Or loop would stay active just as it does now, because no recursion is involved there. The fault lies in the structure, so the check belongs where members are taken in.

The check is a walk in a file-local function, dependsOn. It starts at the candidate item and follows the collections of the composites it meets. It returns true as soon as it reaches the composite that is asking. A candidate that is the asking composite itself is found at the first step. The walk remembers which composites it has expanded, so it terminates even if there is a loop elsewhere that does not pass through the asking composite. A plain StateTrigger costs one failed cast and nothing further.

I walk the collections through StateTriggers and Items, not the private m_members of the nested composites. The collections are what callers can see and change, so the rule is easy to state: a composite is refused if following the listed members leads back. The price is that a refused composite still counts in later walks as long as it stays listed. If A and B list each other and B is then given a fresh collection that contains A, B refuses A too, until A stops listing B. I accept that, because the collections really do describe a loop at that point.

In adopt, the check comes right after the early return and before any watch is made, so a refused composite gets no entry in m_members. This is the same state that an unsupported member probably ends in: it remains in the collection, but the evaluation skips it. One log line reports the refusal and passes the member's objectName as the full text. The class name would say little here, because every refused member of this kind is a composite or derives from one.

SetStateTriggerList needs its own check, because it promises to change nothing when it refuses. It examines the whole list before it creates a collection, so testing for a loop in the same pass keeps that promise. If the check were left to adopt alone, the call would return true and the offending entry would be skipped, which contradicts what the return value means. The null entry has already been refused by the casts at that point, so reading item->objectName() is safe.

Refusing has one consequence under And. Its result is !values.contains(false), which is true for an empty list. A composite with And whose only member is itself reads false today and stays inactive. Once that member gives no value, the list would be empty and the composite would report active. So the And case needs an exception: when there are no values and the collection lists a composite, the result is inactive. Or and OnlyOne already give false for an empty list, because contains(true) is false and the count is 0, not 1.

I keep that exception narrow on purpose. It would be shorter to make every empty list of values inactive under And, but that would also change the result for a collection that holds nothing but unsupported objects, and this task does not ask for that. Testing for a listed composite also stays correct if the loop is broken elsewhere later, since a composite that was refused still gives no value then. It should not make the And result true just by being absent.

With the check in place, the OnlyOne example ends quietly. Appending the composite to itself logs the refusal, the values are just true from x, the count is 1, and the composite stays active. In the Or example, assume A already lists B when A is appended to B. B finds that A leads back to it and refuses A, so B has no values and is inactive. A then reads x and B, so it becomes active with x and inactive with x.

Two limits are worth knowing. The walk follows only composites, so another ITriggerValue implementation that watches a composite internally would not be noticed; whether one exists would have to be checked. Also, a refused composite is not taken in automatically when the loop is broken somewhere else, because this composite gets no signal about that. It has to be taken out of the collection and inserted again. Automatic recovery would mean watching the collections of all nested composites, which is too much for this purpose.

A test should pin down the OnlyOne self-membership: one active StateTrigger, the composite appended to its own collection, and the composite still active afterwards. It should cover the Or loop through two composites and check that both are inactive once x is. It should also check that And with only itself as a member is inactive, and that SetStateTriggerList with the composite in its own list returns false and leaves StateTriggers pointing to the same collection. Finally, a nesting without a loop, with one inner composite reached by two paths, must still be accepted, because reaching the same composite twice is not a loop.

@@ -5,6 +5,10 @@
  * EvaluateTriggers reads the activity of the members afresh, so no running count has to be kept
  * right. SetStateTriggers swaps the collection, and its connections have to be cut before
  * m_stateTriggers points to the next one.
+ *
+ * Composites nest, but a nesting must not lead back to where it starts, because the evaluation would
+ * then feed on its own result. The composite that would close such a loop refuses the member: it
+ * stays in the collection, but it is not watched and gives no value.
  */
 #include "views/triggers/CompositeStateTrigger.h"
 
@@ -13,8 +17,48 @@
 #include "views/triggers/StateTriggerCollection.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 namespace Corvane::Views {
+
+namespace {
+
+const QString CyclicMemberMessage =
+    QStringLiteral("A Composite trigger cannot contain itself, directly or through other Composite triggers");
+
+// Whether item is the composite or leads to it through the collections of nested composites. A
+// member that was refused still counts while it is listed, so the answer follows from what the
+// collections hold and not from the order in which they were filled.
+bool dependsOn(QObject* item, const CompositeStateTrigger* composite)
+{
+    QList<QObject*> pending{item};
+    // Keeps the walk finite when it meets a loop that does not pass through the composite, and
+    // expands a composite that is reached by several paths only once.
+    QSet<CompositeStateTrigger*> expanded;
+    while (!pending.isEmpty()) {
+        QObject* current = pending.takeLast();
+        if (current == composite)
+            return true;
+        auto* nested = qobject_cast<CompositeStateTrigger*>(current);
+        if (!nested || expanded.contains(nested))
+            continue;
+        expanded.insert(nested);
+        if (const StateTriggerCollection* collection = nested->StateTriggers())
+            pending << collection->Items();
+    }
+    return false;
+}
+
+bool listsComposite(const QList<QObject*>& items)
+{
+    for (QObject* item : items) {
+        if (qobject_cast<CompositeStateTrigger*>(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CompositeStateTrigger::CompositeStateTrigger(QObject* parent)
     : TriggerValueBase(parent)
@@ -97,6 +141,12 @@
             Platform::diagnosticLog(NotSupportedMessage);
             return false;
         }
+        // Checked here as well as in adopt, which would only skip the entry and could not refuse
+        // the list.
+        if (dependsOn(item, this)) {
+            Platform::diagnosticLog(CyclicMemberMessage, item->objectName());
+            return false;
+        }
     }
     auto* collection = new StateTriggerCollection(this);
     // Filled before it is assigned, so the members are adopted once, together.
@@ -135,6 +185,12 @@
     // evaluate twice.
     if (!item || m_members.count(item) > 0)
         return;
+    // Refused before any watch is made: a composite that watched itself under OnlyOne could switch
+    // back and forth without end, and under Or it could hold itself active.
+    if (dependsOn(item, this)) {
+        Platform::diagnosticLog(CyclicMemberMessage, item->objectName());
+        return;
+    }
     if (auto* stateTrigger = qobject_cast<StateTrigger*>(item)) {
         Membership membership;
         membership.stateTriggerWatch = connect(stateTrigger, &StateTrigger::isActiveChanged, this, &CompositeStateTrigger::EvaluateTriggers);
@@ -202,7 +258,12 @@
         SetIsActive(values.contains(true));
         break;
     case LogicalOperator::And:
-        SetIsActive(!values.contains(false));
+        // A nested composite that was refused gives no value. When that leaves no values at all,
+        // the missing false must not be taken for agreement.
+        if (values.isEmpty() && listsComposite(m_stateTriggers->Items()))
+            SetIsActive(false);
+        else
+            SetIsActive(!values.contains(false));
         break;
     case LogicalOperator::OnlyOne:
         SetIsActive(values.count(true) == 1);
